The command-line runner tests do not check what the runner asks of its two bridges. The canned bridges ignore their first argument, so a run that sent the wrong import input, lost a native query, or also called the other bridge would still pass. The tests should check that an import run reaches only the import bridge, once, and that a native run reaches only the native bridge, once, with the complete mode, both with and without a query. Existing checks on text and ending must stay. This matters because a correct-looking report proves little if the wrong thing was requested.

The runner tests replace both bridges with lambdas built by `answering`. Each lambda leaves its first parameter unnamed and passes a fixed outcome to the completion. The tests can therefore see what the runner does with an answer, but not what it asked for. Half of the runner's job, choosing a bridge and passing the request on, goes unchecked.

The import test shows the gap well. It runs `CommandLineImportExtension{"owner/repo"}` against a canned result titled "Notes" with 3 commands. The expected output is "Imported Notes: 3 command shell(s)" followed by the report path, and all of that comes from the canned result. If the runner passed some other string to the import bridge, the lambda would discard it and the output would be identical.

The native side has the same weakness. The listing test uses a mode with ids "abc" and "def", the label "Native abc/def" and no query. The heading "Native abc/def: 8 command(s)" can be built from the label and the size of the canned list, so it says nothing about which ids reached the bridge. Since that mode's query is `std::nullopt`, the test could not reveal a lost query either.

There is also the question of the other bridge. A test fills the bridge it does not need with a placeholder outcome, such as `CommandLineBridgeError{""}` or `std::nullopt`. If the runner called that bridge as well, the effect would probably show up in the recorded output, but the failure would look like a text mismatch and would not name the cause. An explicit check that the bridge received no request is clearer.

I want the bridges to be recorded in the way the terminal already is. A small struct, `RecordingBridges`, keeps the import inputs and the native targets in two vectors, and its `answering` member builds the `CommandLineBridges` with the same two outcome parameters as before. Vectors suit this better than a single optional value for each bridge, because a second request would overwrite an optional and pass unnoticed, while a vector shows both the number of requests and their order.

An alternative is to keep the free function and give it two output parameters for the records. That would lengthen every call and separate the records from the callbacks that fill them. Another is to have the lambdas assert on the input directly, but then a bridge that is never called would assert nothing, and the expected value would have to travel into the helper. Keeping the records and comparing them after `run` catches a missing call as well as a wrong one.

Lifetime needs some care. The new lambdas capture `this`, so the `RecordingBridges` object must stay in place and outlive the run, just as the terminal recorder must. The outcomes are still captured by value, so passing temporaries remains safe. Each lambda stores its request before it calls the completion, which means that the record already exists when the runner handles the answer. The completions are still called before the bridges return, so a test can read the vectors straight after `run`.

With the new helper, the "owner/repo" run must leave `importInputs` equal to a vector holding just "owner/repo", and `nativeTargets` empty. A runner that passed an empty string would print the same report as today, yet the vector comparison would fail. The bridge failure test gets the same pair of checks with its input "x", which also establishes that the error does not lead to a second import request.

The table of commands that cannot run uses the input "~/notes". The lines I am working on do not settle whether a leading tilde is passed on untouched or resolved before the bridge is called. I therefore check only that there is exactly one import request per row and no native request. The exact input is already pinned by the two imports whose inputs contain no tilde, so this avoids turning a guess about path handling into a requirement.

The native listing test performs two runs with the same mode, one answered with the eight commands and one with `std::nullopt`. One `RecordingBridges` object can serve both. Afterwards `nativeTargets` must equal a vector containing `mode` twice, and `importInputs` must be empty. `CommandLineNativeExtension` has a defaulted `operator==`, so this comparison covers the ids, the label and the query together.

The query needs a case of its own, so I add a test with two modes that differ only there: one has `std::nullopt` and the other has "find notes". For the second mode, the vector must hold a single entry whose query is "find notes"; a runner that rebuilt the mode from its ids and label would produce `std::nullopt` there and fail. I leave the printed text out of this test, because what a query does to the report, if anything, is a separate question. The outcome for both modes is `std::nullopt`, which keeps the attention on the request.

The existing checks on output, errors and endings remain as they are, so the tests become stricter without giving anything up. The opening comment describes the bridges as canned only, so it has to say that they also keep what they were asked. No production code needs to move: the bridge signatures already carry both the input and the native mode, and the tests only have to stop discarding them. I expect the runner to satisfy the new checks, since its two bridge callbacks take exactly the values that the two modes hold.

@@ -2,8 +2,9 @@
  * Checks how program arguments become a command-line mode, how that mode is run and reported, and
  * how a native target is looked up. Arguments go through the parser to a mode; the runner hands
  * the mode to one of two bridges and turns the outcome it gets back into text and an ending. The
- * tests replace both ends: canned bridges answer at once, and a recording terminal keeps what was
- * written and how the run ended. The last test calls the target lookup directly, without a runner.
+ * tests replace both ends: recording bridges keep what they were asked and answer at once, and a
+ * recording terminal keeps what was written and how the run ended. The last test calls the target
+ * lookup directly, without a runner.
  */
 #include "KestrovaneComposition/CommandLine/CommandLineModeRunner.hpp"
 #include "KestrovaneComposition/CommandLine/CommandLineNativeTarget.hpp"
@@ -67,22 +68,40 @@
     }
 };
 
-// Both bridges call their completion before they return, which lets a test check the recorder
-// right after run(). The outcomes are captured by value, so callers may pass temporaries. A test
-// fills the bridge its mode does not use with a placeholder outcome.
-CommandLineBridges answering(CommandLineImportOutcome importOutcome, CommandLineNativeOutcome nativeOutcome) {
-    return {[importOutcome](const std::string&, auto completion) { completion(importOutcome); },
-            [nativeOutcome](const CommandLineNativeExtension&, auto completion) { completion(nativeOutcome); }};
-}
+// Keeps every request made to each bridge, in order. The callbacks capture this object's address, so
+// it too must stay in place and outlive the run. Both bridges call their completion before they
+// return, which lets a test check the recorders right after run(). The outcomes are captured by
+// value, so callers may pass temporaries. A test fills the bridge its mode does not use with a
+// placeholder outcome and can check that this bridge was not asked.
+struct RecordingBridges {
+    std::vector<std::string> importInputs;
+    std::vector<CommandLineNativeExtension> nativeTargets;
+
+    CommandLineBridges answering(CommandLineImportOutcome importOutcome, CommandLineNativeOutcome nativeOutcome) {
+        return {[this, importOutcome](const std::string& input, auto completion) {
+                    importInputs.push_back(input);
+                    completion(importOutcome);
+                },
+                [this, nativeOutcome](const CommandLineNativeExtension& target, auto completion) {
+                    nativeTargets.push_back(target);
+                    completion(nativeOutcome);
+                }};
+    }
+};
 
 } // namespace
 
 TEST(CommandLineModeRunnerTests, PrintsTheImportReportThenTerminates) {
     RecordingTerminal recorder;
-    CommandLineModeRunner::run(CommandLineImportExtension{"owner/repo"},
-                               answering(CommandLineImportResult{"Notes", 3, "/home/u/.kestrovane/raycast-imports/n"},
-                                         CommandLineBridgeError{""}),
-                               recorder.terminal());
+    RecordingBridges bridges;
+    CommandLineModeRunner::run(
+        CommandLineImportExtension{"owner/repo"},
+        bridges.answering(CommandLineImportResult{"Notes", 3, "/home/u/.kestrovane/raycast-imports/n"},
+                          CommandLineBridgeError{""}),
+        recorder.terminal());
+    // The report text comes from the canned result, so only the record shows what was imported.
+    EXPECT_EQ(bridges.importInputs, std::vector<std::string>{"owner/repo"});
+    EXPECT_TRUE(bridges.nativeTargets.empty());
     // The report path is the import folder from the result with "/native-port-report.md" added.
     EXPECT_EQ(
         recorder.standardOutput,
@@ -122,10 +141,15 @@
     };
     for (const auto& item : cases) {
         RecordingTerminal recorder;
+        RecordingBridges bridges;
         CommandLineModeRunner::run(
             CommandLineImportExtension{"~/notes"},
-            answering(CommandLineImportResult{"Notes", item.commandCount, "/i/n", item.unrunnable}, std::nullopt),
+            bridges.answering(CommandLineImportResult{"Notes", item.commandCount, "/i/n", item.unrunnable},
+                              std::nullopt),
             recorder.terminal());
+        // Commands that cannot run do not lead to a second import.
+        EXPECT_EQ(bridges.importInputs.size(), 1U);
+        EXPECT_TRUE(bridges.nativeTargets.empty());
         EXPECT_EQ(recorder.standardOutput, item.standardOutput);
         EXPECT_EQ(recorder.standardError, item.standardError);
         EXPECT_EQ(recorder.exitStatus, item.exitStatus);
@@ -142,24 +166,50 @@
         commands.push_back({"T" + std::to_string(index), "S" + std::to_string(index)});
     }
     const CommandLineNativeExtension mode{"abc", "def", "Native abc/def", std::nullopt};
+    RecordingBridges bridges;
     RecordingTerminal listing;
-    CommandLineModeRunner::run(mode, answering(CommandLineBridgeError{""}, commands), listing.terminal());
+    CommandLineModeRunner::run(mode, bridges.answering(CommandLineBridgeError{""}, commands), listing.terminal());
     EXPECT_EQ(listing.standardOutput,
               "Native abc/def: 8 command(s)\n- T1 | S1\n- T2 | S2\n- T3 | S3\n- T4 | S4\n- T5 | S5\n");
 
     // No command list at all means that no runtime is registered, which gets its own sentence.
     RecordingTerminal none;
-    CommandLineModeRunner::run(mode, answering(CommandLineBridgeError{""}, std::nullopt), none.terminal());
+    CommandLineModeRunner::run(mode, bridges.answering(CommandLineBridgeError{""}, std::nullopt), none.terminal());
     EXPECT_EQ(none.standardOutput, "Native abc/def: no registered native runtime\n");
+
+    // One request for each of the two runs, and none to the import bridge.
+    EXPECT_EQ(bridges.nativeTargets, (std::vector<CommandLineNativeExtension>{mode, mode}));
+    EXPECT_TRUE(bridges.importInputs.empty());
+}
+
+TEST(CommandLineModeRunnerTests, HandsTheWholeNativeModeToTheNativeBridge) {
+    // The modes differ only in the query, so a query that is lost or made up on the way fails a row.
+    const std::vector<CommandLineNativeExtension> modes = {
+        {"abc", "def", "Native abc/def", std::nullopt},
+        {"abc", "def", "Native abc/def", "find notes"},
+    };
+    for (const auto& mode : modes) {
+        RecordingTerminal recorder;
+        RecordingBridges bridges;
+        CommandLineModeRunner::run(mode, bridges.answering(CommandLineBridgeError{""}, std::nullopt),
+                                   recorder.terminal());
+        EXPECT_EQ(bridges.nativeTargets, std::vector<CommandLineNativeExtension>{mode})
+            << ::testing::PrintToString(mode.query);
+        EXPECT_TRUE(bridges.importInputs.empty());
+    }
 }
 
 TEST(CommandLineModeRunnerTests, BridgeFailureGoesToStandardErrorWithStatusOne) {
     RecordingTerminal recorder;
+    RecordingBridges bridges;
     // With neither a result nor a message, the outcome becomes an error with the general text
     // "Extension import failed".
     CommandLineModeRunner::run(CommandLineImportExtension{"x"},
-                               answering(commandLineImportOutcome(std::nullopt, std::nullopt), std::nullopt),
+                               bridges.answering(commandLineImportOutcome(std::nullopt, std::nullopt), std::nullopt),
                                recorder.terminal());
+    // A failed import is not tried again.
+    EXPECT_EQ(bridges.importInputs, std::vector<std::string>{"x"});
+    EXPECT_TRUE(bridges.nativeTargets.empty());
     EXPECT_EQ(recorder.standardError, "Extension import failed\n");
     EXPECT_EQ(recorder.exitStatus, 1);
     EXPECT_TRUE(recorder.standardOutput.empty());
